uinput_device_name should give the event node of a device whenever the kernel has made one. Today it looks for the node only in the device's sysfs directory. Where that directory can't be opened, as in a chroot with /proc but no /sys, the caller gets a bare name such as "input7" and success, although /dev/input/event5 may exist. In that case the node should still be found from what the kernel reports under /proc. A name should count as an event node only if it is "event" followed by a number. If neither source has a node, the sysfs name stays the answer.

The header describes uinput_device_name as giving "/dev/input/eventN" when the kernel has made such a node, and the input device's sysfs name otherwise. The present code decides between the two by reading a single directory. It calls opendir(dir), walks the entries with readdir, and takes the first one that starts with "event". If opendir fails, the whole block is skipped and control reaches the snprintf that copies sys into buf.

The cause of the problem is that two situations share that last snprintf. In one, the directory was read and holds no event entry, so the sysfs name is the right answer. In the other, the directory couldn't be opened, so the code knows nothing about the event node. Both return 0, and the caller can't tell them apart. The keyboard backend returns the result of this function directly, so its own callers probably receive the bare name as well.

The kernel publishes the same relation a second time, in /proc/bus/input/devices. Each device there has a record with a line such as "S: Sysfs=/devices/virtual/input/input7", followed by a line such as "H: Handlers=sysrq kbd event5 leds". The last component of the Sysfs path is the kind of name that sys holds, and the handler list contains the event node's name. That is enough to answer the question without sysfs, and the descriptor doesn't have to supply anything more.

Another possibility is to open the nodes in /dev/input one after another and compare the device names they report. I decide against it because two virtual devices may carry the same name, particularly when both fall back to a default name. Opening the nodes also needs read permission on other people's devices, which this process may not have. The sysfs name identifies one input device, so comparing it is exact and needs no access to the nodes.

I keep sysfs as the first source and read the list only when the directory loop ends without a result. Where the loop finds an event entry today, it still returns from inside the loop, so the common case never opens the file under /proc. The list is also read when the directory exists but has no event entry. That costs one small read, and the answer is then most likely the same sysfs name as before.

Both sources need the same decision about what an event node is called, so I put it in one function, put_event_node. It takes names separated by spaces and writes the path for the first one that qualifies. A directory entry is simply a list with one name, so the existing loop can pass de->d_name to it. This keeps the "/dev/input/" prefix in one place and prevents the two lookups from drifting apart.

The present test, a strncmp over 5 characters, is looser than it should be for a list of handler names. It would accept "eventual" as readily as "event5". The new rule measures the name up to the next space and requires that everything after "event" is digits, with at least one digit. For "event5" the length is 6, and the 5 letters plus 1 digit add up to it, so the name is taken. For "event5x" the length is 7 and the sum is still 6, so it is passed over.

Matching the device needs similar care. If I searched the Sysfs line for "input7" as a substring, a record for "input71" would match too, and the caller would get another device's node. I therefore take the text after the last slash and compare all of it with sys. For that comparison to work, the newline that getline leaves at the end of the line has to be removed first.

The Handlers line matters only while the current record belongs to our device. A flag called ours carries this from one line to the next, and every Sysfs line sets it again, so a match doesn't leak into the following record. If our record has no event handler, found stays false, the reading continues to the end of the file, and the function reports that it has nothing. The sysfs name is then copied as it is today.

As a worked example, let sys be "input7" and let opendir fail. Under the present lines buf becomes "input7" and the return value is 0. Under the new lines the list is opened, the path ending in "/input7" sets ours, and the handlers "sysrq kbd event5 leds" are split at the spaces. The first two names are rejected and the third gives "/dev/input/event5", again with 0. If /proc is missing too, fopen returns null and buf is still "input7".

Some details concern resources. The file is opened with mode "re", so that the descriptor is close-on-exec, which matches the way this code opens the uinput node. I use getline because the lines of this file have no length that I want to rely on, and a fixed buffer could cut a line in two. The buffer it allocates is released after the loop whether or not a node was found, and for that the file needs the cstdlib header. The comment at the top should also say where the node is looked up.

A test should pin down the name rule and the matching of records. Useful inputs are a handler list with the event name first, in the middle and last before a trailing space, and a list without one. Two records whose paths end in "input7" and "input71" should each lead to their own node. Because the path under /proc is fixed, a check of the whole function probably needs a real device in an environment without /sys. There the result should start with "/dev/input/event", while with /sys mounted the result should be the same as before.

@@ -2,7 +2,8 @@
  * Creates a virtual input device through /dev/uinput and feeds it evdev events. A caller opens the
  * node, sets the capability bits, creates the device, then gathers events in an array and sends
  * them together. The descriptor is the state that ties these calls together; it stays the caller's
- * to close, even after a failure here.
+ * to close, even after a failure here. The event node of a finished device is looked up in sysfs
+ * first, and in the kernel's list of input devices under /proc when sysfs doesn't give it.
  */
 #include "platform/platform_caps.h"
 #if KELMO_HAVE_UINPUT  // uinput exists only on Linux
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int uinput_open_node(int access)
@@ -95,6 +97,62 @@
     return 0;
 }
 
+// Looks for the name of an event node in names, a list separated by spaces such as
+// "sysrq kbd event5 leds", and writes the path of the first one to buf. The whole name must be
+// "event" and a number: "event5" is one, "eventual" and "event5x" are not.
+static bool put_event_node(const char *names, char *buf, size_t size)
+{
+    const char *p = names + std::strspn(names, " ");
+    while (*p) {
+        const size_t len = std::strcspn(p, " ");
+        if (len > 5 && std::strncmp(p, "event", 5) == 0 &&
+            5 + std::strspn(p + 5, "0123456789") == len) {
+            snprintf(buf, size, "/dev/input/%.*s", static_cast<int>(len), p);
+            return true;
+        }
+        p += len;
+        p += std::strspn(p, " ");
+    }
+    return false;
+}
+
+// The text after key if line starts with key, else null.
+static const char *value_of(const char *line, const char *key)
+{
+    const size_t len = std::strlen(key);
+    return std::strncmp(line, key, len) == 0 ? line + len : nullptr;
+}
+
+// Finds the event node of the input device sys ("input7") in the kernel's list of input devices.
+// Each device has a record there, in which these two lines come in this order:
+//   S: Sysfs=/devices/virtual/input/input7
+//   H: Handlers=sysrq kbd event5 leds
+static bool event_node_from_proc(const char *sys, char *buf, size_t size)
+{
+    FILE *f = fopen("/proc/bus/input/devices", "re");
+    if (!f)
+        return false;
+    char *line = nullptr;
+    size_t cap = 0;
+    ssize_t len;
+    bool ours = false;  // the current record is the one of sys
+    bool found = false;
+    while (!found && (len = getline(&line, &cap, f)) > 0) {
+        if (line[len - 1] == '\n')
+            line[len - 1] = '\0';
+        if (const char *path = value_of(line, "S: Sysfs=")) {
+            // All of the last component is compared, so "input71" isn't taken for "input7".
+            const char *slash = std::strrchr(path, '/');
+            ours = slash && std::strcmp(slash + 1, sys) == 0;
+        } else if (const char *handlers = value_of(line, "H: Handlers=")) {
+            found = ours && put_event_node(handlers, buf, size);
+        }
+    }
+    std::free(line);
+    fclose(f);
+    return found;
+}
+
 int uinput_device_name(int fd, char *buf, size_t size)
 {
     // The request asks for 63 bytes at most, so the last zero byte always ends the string.
@@ -107,14 +165,16 @@
     // "/dev/input/event5".
     if (DIR *d = opendir(dir)) {
         while (dirent *de = readdir(d)) {
-            if (std::strncmp(de->d_name, "event", 5) == 0) {
-                snprintf(buf, size, "/dev/input/%s", de->d_name);
+            if (put_event_node(de->d_name, buf, size)) {
                 closedir(d);
                 return 0;
             }
         }
         closedir(d);
     }
+    // The directory can't be opened where /sys isn't mounted, yet the node may exist.
+    if (event_node_from_proc(sys, buf, size))
+        return 0;
     snprintf(buf, size, "%s", sys);
     return 0;
 }
